The tests of the private copy material do not cover all the blend types the engine offers. SBT_REPLACE is missing from the expected colours and from the expected blend factors, and SBT_TRANSPARENT_COLOUR is missing from the factors. Please cover all five types: for a new copy, for an existing copy that changes from one type to the next, including away from additive blending, and for the fresh copy that replaces one a sharer removed. Assignment between instances should also be checked for the blend type it takes over. Otherwise a mistake in a less common type goes unnoticed.

The engine has five scene blend types: SBT_TRANSPARENT_ALPHA, SBT_TRANSPARENT_COLOUR, SBT_ADD, SBT_MODULATE and SBT_REPLACE. The blendFactors table has rows for only three of them, so neither SBT_TRANSPARENT_COLOUR nor SBT_REPLACE has expected factors there. The colour cases end with ModulateLowersAlpha and have no row for SBT_REPLACE. An application may pass any of the five to setSceneBlending, so I want the tables to be complete before I build anything on them.

The expected values follow from the engine's declarations and from the rule the colour tests state. SBT_TRANSPARENT_COLOUR stands for source colour and one minus source colour, and SBT_REPLACE stands for one and zero. For the colours, SBT_ADD scales red, green and blue by 1 - t and keeps the alpha, while the other types scale the alpha instead. SBT_REPLACE is one of those others, however odd a fade without blending may look on screen.

For the colour table one row is enough. With the crate's diffuse of (0.8, 0.6, 0.4, 1) and a transparency of 0.5, SBT_REPLACE must give (0.8, 0.6, 0.4, 0.5) and keep crateAmbient. Today no row asks for this. A special case for SBT_REPLACE that left the alpha at 1 would therefore get past the table, and with the new row it fails under a readable case name.

The factor table needs more thought, because SBT_REPLACE has the same factors as a pass that was never given a blend type: SBF_ONE and SBF_ZERO are the defaults of Pass. A new copy that ignored the stored type would still match that row. For a new copy the row thus shows little more than that the type is accepted. To give it weight, the copy has to come to SBT_REPLACE from a type with other factors.

That leads to a test in which a single copy goes through the whole table. In enumeration order SBT_REPLACE follows SBT_MODULATE, whose factors are SBF_DEST_COLOUR and SBF_ZERO. The source factor must therefore really change to SBF_ONE. A setSceneBlending that skipped the copy for SBT_REPLACE would leave SBF_DEST_COLOUR behind, and the test would report it.

The same order takes the copy out of additive blending, and that is the step I care about most. SBT_ADD blacks out the ambient, so a later type that lowers the alpha has to bring the ambient back from the original. A copy that starts in one of those types has the right ambient from cloning alone, so a test on a new copy cannot tell whether the ambient is ever restored. The tests that change the type of an existing copy probably go only towards SBT_ADD, which would miss this too.

In numbers, at transparency 0.5 the copy under SBT_ADD has a diffuse of (0.4, 0.3, 0.2, 1) and a black ambient. After the change to SBT_MODULATE and another setTransparency(0.5f), it must have (0.8, 0.6, 0.4, 0.5) and crateAmbient, which is (0.2, 0.3, 0.5, 1). If recolouring started from the copy's current colours, the diffuse would be (0.4, 0.3, 0.2, 0.5), and if the ambient were left alone it would stay black. Either mistake fails the test at that step.

The interface documents that a new type reaches the passes at once and that the colours follow at the next setTransparency. The walk should check both halves for each type. I therefore remember the colours expected from the previous step, compare them right after setSceneBlending, and compare the row's own colours after setTransparency. The first row is the type that a new instance has, so nothing differs at that step, which is a harmless start.

To make this possible, each row of blendFactors also gets the diffuse and ambient colours that a copy of the crate has at transparency 0.5. I prefer literal values to a formula in the test, because a formula would repeat the rule it is meant to check. I considered reusing the colour cases instead, but they mix different transparencies and original colours and have no factors. Joining the two tables by type would be harder to read than five complete rows.

I end the walk by returning to the first row, so that the last type in the table is left as well as entered. The test also checks that the copy stays the same material throughout, that its passes still write no depth, and that the crate's look is unchanged. Changing the type is no reason to make a new copy, and other sub-entities may show the original.

The second place where a type can get lost is renewal. When a sharer is destroyed, the shared copy leaves the material manager, and the survivor clones it under a fresh name before showing it again. The existing coverage of this probably uses the default type only. For SBT_ADD, a renewal that fell back to that default would give SBF_SOURCE_ALPHA and SBF_ONE_MINUS_SOURCE_ALPHA instead of SBF_ONE twice, so I repeat the situation for each row.

In that test I bring the copy back with setEnabled(true) and not with setTransparency. The latter recolours the copy, which could hide colours that were lost in the cloning. I hold a handle to the removed copy, so the fresh one can be compared with it through sameLookAs, which covers every technique, pass and texture unit. The factors and colours from the table are checked as well, because two equally wrong materials would also look the same. Each round makes its own instance, whose destructor puts the crate back before the next round starts.

Assignment is the last gap. The test that assigns source to target checks the copy, the transparency and the enabled flag there, but not the blend type. Both instances probably have the default type, so a check alone would prove nothing. I give the source SBT_MODULATE before its fade and expect the target to report it afterwards. An operator= that forgot the type would leave the target at its own value and fail the new check.

No existing check is dropped or loosened. The test for new copies picks up the two new factor rows through its loop, at no extra cost. I leave the rejection of unknown types alone, since it concerns values outside the five. What remains to confirm is that the whole suite passes, above all the step from SBT_ADD to SBT_MODULATE, because its ambient check rests on the documented promise that the copy is recoloured from the original.

@@ -199,6 +199,7 @@
      {0.8f, 0.6f, 0.4f, 0.5f},
      crateAmbient},
     {"ModulateLowersAlpha", SBT_MODULATE, 0.5f, 0.5f, crateDiffuse, {0.8f, 0.6f, 0.4f, 0.5f}, crateAmbient},
+    {"ReplaceLowersAlpha", SBT_REPLACE, 0.5f, 0.5f, crateDiffuse, {0.8f, 0.6f, 0.4f, 0.5f}, crateAmbient},
 };
 
 // With transparency t, SBT_ADD scales red, green and blue by 1 - t and keeps the alpha: for 0.25,
@@ -315,17 +316,24 @@
         EXPECT_NEAR(0.25f, pass->getDiffuse().a, 1e-6f);
 }
 
-// The source and destination factors that each pass of a copy must have for a blend type.
+// The source and destination factors that each pass of a copy must have for a blend type, and the
+// colours it must have when the crate is faded by 0.5 under that type.
 struct BlendFactors {
     SceneBlendType type;
     SceneBlendFactor source;
     SceneBlendFactor dest;
+    ColourValue diffuse;
+    ColourValue ambient;
 };
 
+// Every type the engine knows, in the order of the enumeration. The factors of SBT_REPLACE are also
+// those of an opaque pass, so only a copy that had another type before shows that they were set.
 const BlendFactors blendFactors[] = {
-    {SBT_TRANSPARENT_ALPHA, SBF_SOURCE_ALPHA, SBF_ONE_MINUS_SOURCE_ALPHA},
-    {SBT_ADD, SBF_ONE, SBF_ONE},
-    {SBT_MODULATE, SBF_DEST_COLOUR, SBF_ZERO},
+    {SBT_TRANSPARENT_ALPHA, SBF_SOURCE_ALPHA, SBF_ONE_MINUS_SOURCE_ALPHA, {0.8f, 0.6f, 0.4f, 0.5f}, crateAmbient},
+    {SBT_TRANSPARENT_COLOUR, SBF_SOURCE_COLOUR, SBF_ONE_MINUS_SOURCE_COLOUR, {0.8f, 0.6f, 0.4f, 0.5f}, crateAmbient},
+    {SBT_ADD, SBF_ONE, SBF_ONE, {0.4f, 0.3f, 0.2f, 1.0f}, ColourValue::Black},
+    {SBT_MODULATE, SBF_DEST_COLOUR, SBF_ZERO, {0.8f, 0.6f, 0.4f, 0.5f}, crateAmbient},
+    {SBT_REPLACE, SBF_ONE, SBF_ZERO, {0.8f, 0.6f, 0.4f, 0.5f}, crateAmbient},
 };
 
 TEST_F(MaterialCopyTest, NewCopyWritesNoDepthAndBlendsByTheStoredType)
@@ -396,6 +404,46 @@
     EXPECT_TRUE(crate->sameLookAs(*originalLook));
 }
 
+// One copy goes through all the types. Leaving SBT_ADD is the step to watch: the ambient it blacked
+// out and the colour it darkened must come back from the original.
+TEST_F(MaterialCopyTest, ExistingCopyFollowsEachChangeOfTheBlendType)
+{
+    SubEntityMaterialInstance instance(sub);
+    instance.setTransparency(0.5f);
+    const MaterialPtr copy = instance.getCopyMaterial();
+    ASSERT_TRUE(copy);
+    const auto originalLook = snapshot(*crate);
+
+    // Back to the first type at the end, so that the last one is left as well as entered.
+    std::vector<BlendFactors> walk(std::begin(blendFactors), std::end(blendFactors));
+    walk.push_back(blendFactors[0]);
+    // What the copy shows before each step; a new instance has the type of the first row.
+    ColourValue diffuse = walk.front().diffuse;
+    ColourValue ambient = walk.front().ambient;
+    for (const BlendFactors& blend : walk) {
+        SCOPED_TRACE(blend.type);
+        instance.setSceneBlending(blend.type);
+        EXPECT_EQ(blend.type, instance.getSceneBlending());
+        for (const Pass* pass : passes(*copy)) {
+            EXPECT_EQ(blend.source, pass->getSourceBlendFactor());
+            EXPECT_EQ(blend.dest, pass->getDestBlendFactor());
+            expectColour(diffuse, pass->getDiffuse(), "diffuse before recolouring");
+            expectColour(ambient, pass->getAmbient(), "ambient before recolouring");
+        }
+
+        instance.setTransparency(0.5f);
+        EXPECT_EQ(copy, instance.getCopyMaterial());
+        for (const Pass* pass : passes(*copy)) {
+            EXPECT_FALSE(pass->getDepthWriteEnabled());
+            expectColour(blend.diffuse, pass->getDiffuse(), "diffuse after recolouring");
+            expectColour(blend.ambient, pass->getAmbient(), "ambient after recolouring");
+        }
+        diffuse = blend.diffuse;
+        ambient = blend.ambient;
+    }
+    EXPECT_TRUE(crate->sameLookAs(*originalLook));
+}
+
 TEST_F(MaterialCopyTest, GetCopyMaterialHandsOutANewReference)
 {
     SubEntityMaterialInstance instance(sub);
@@ -448,6 +496,8 @@
     makeMaterial("Barrel");
     SubEntity* barrel = makeEntity("barrel", 1, {"Barrel"})->getSubEntity(0);
     SubEntityMaterialInstance source(sub);
+    // Not the type a new instance has, so that the target shows whether it took the type over.
+    source.setSceneBlending(SBT_MODULATE);
     source.setTransparency(0.5f);
     // Disabled so that the copied flag is visible: the target starts out enabled and must be
     // disabled after the assignment.
@@ -469,6 +519,7 @@
     EXPECT_EQ(sourceCopy, target.getCopyMaterial());
     EXPECT_EQ(sourceCount + 1, sourceCopy.use_count());
     EXPECT_EQ(0.5f, target.getTransparency());
+    EXPECT_EQ(SBT_MODULATE, target.getSceneBlending());
     EXPECT_FALSE(target.getEnabled());
     EXPECT_FALSE(materials().resourceExists(targetCopyName));
     EXPECT_TRUE(targetCopy.expired()) << "nothing may keep the released copy alive";
@@ -635,6 +686,41 @@
     }
 }
 
+// The fresh copy looks like the lost one under each blend type, not only under the default.
+TEST_F(MaterialCopyTest, FreshCopyOfASurvivorKeepsTheBlendType)
+{
+    for (const BlendFactors& blend : blendFactors) {
+        SCOPED_TRACE(blend.type);
+        SubEntityMaterialInstance instance(sub);
+        instance.setSceneBlending(blend.type);
+        instance.setTransparency(0.5f);
+        // Held here, so that its look can still be compared once the instance has let it go.
+        const MaterialPtr lost = instance.getCopyMaterial();
+        ASSERT_TRUE(lost);
+        {
+            // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): its destructor is the point
+            SubEntityMaterialInstance twin(instance);
+        }
+        ASSERT_FALSE(materials().resourceExists(lost->getName()));
+
+        // Enabling and not fading, since a fade would recolour the copy and could hide a loss.
+        instance.setEnabled(true);
+
+        const MaterialPtr fresh = instance.getCopyMaterial();
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(lost, fresh);
+        expectShowsListed(sub, fresh);
+        EXPECT_EQ(blend.type, instance.getSceneBlending());
+        EXPECT_TRUE(fresh->sameLookAs(*lost));
+        for (const Pass* pass : passes(*fresh)) {
+            EXPECT_EQ(blend.source, pass->getSourceBlendFactor());
+            EXPECT_EQ(blend.dest, pass->getDestBlendFactor());
+            expectColour(blend.diffuse, pass->getDiffuse(), "diffuse of the fresh copy");
+            expectColour(blend.ambient, pass->getAmbient(), "ambient of the fresh copy");
+        }
+    }
+}
+
 // Whatever was done to the sub-entity or to the material manager behind the instance's back, the
 // sub-entity ends up showing what the material manager lists under the name the instance gives it.
 TEST_F(MaterialCopyTest, ShowingAgainFollowsWhatChangedBehindTheInstance)
